Clamping to the screen has gaps. With `setClampToScreen` on, following the pointer or growing back from a slide can still put the window past a monitor's edge. A window already outside stays there when clamping is switched on, and one shown outside is not pulled in, even with the visible-on-show check on. Clamping should cover these cases, moving the window without resizing it. Switching it on should act at once on a showing window. On show or switch-on, leave minimized, maximized and iconized windows alone. Hover steps that change nothing should leave a clamped window untouched.

The comment in `placeVisible` justifies skipping the check while clamping is on by saying that every move already passes through `clampedToScreen`. That is not true of this file's own moves. `HoverHost::setBounds` hands its rectangle straight to `window_.setBounds`, and neither the clamp flag nor the monitor list is consulted on the way. The early return therefore relies on a guarantee that the hover code does not give.

Two further gaps follow from how the flag is used. `setClampToScreen` only stores the value, so a window that already hangs over an edge stays there when the user switches clamping on. `placeVisible` returns as soon as `clampToScreen_` is true, so showing a window does not correct its position. With both switches on, the window has less protection at show time than with the visible-on-show check alone.

Following the pointer shows the first gap most clearly. Take one 1920 by 1080 monitor without panels, a 240 by 120 window and the pointer at 1900, 1000. Centring the window on the pointer asks for x 1780 and y 940, which puts its right edge at 2020. At present that rectangle goes to `window_.setBounds` unchanged, whether clamping is on or off. I expect `clampToScreen` to answer x 1680 and y 940, and the hover host should use that position.

Sliding has the same problem in a quieter form. A window that has shrunk to its slide size can be dragged near the right edge, where it still fits. When it grows back, its full width no longer fits there. If each growth step is clamped, the window shifts left as it widens. The correction belongs in `HoverHost::setBounds`, because both behaviours change the window's bounds through that host method, and `HoverEffects` can stay unaware of screens.

The hover host should take only the location from the clamped rectangle. `HoverEffects` saves the full size of a sliding window and steps towards it, so the size it asks for has to be the size the window gets. `clampToScreen` probably keeps the size anyway, but I would rather not make the slide depend on that. A small file-local helper that combines one rectangle's location with another's size makes the rule explicit.

Clamping introduces one new situation. While the pointer rests in a corner, the follow timer, whose period is 100 ms, can keep asking for a place outside the screen, and clamping turns each request into the bounds the window already has. `setBounds` in the component base calls `place` and `moved` each time, so repeating it is wasted work. When clamping is on and the result equals `screenBounds()`, the host can return early. I keep that shortcut out of the unclamped path, so hover steps there still reach `setBounds` exactly as they do today.

For the show case I let `placeVisible` handle both policies instead of clamping inside `setLocation`. Clamping there would change every programmatic move and would need an override that the header does not declare. With clamping on, `placeVisible` compares the current location with the clamped one and calls `setLocation` only if they differ. With clamping off, it keeps the old order: return unless `checkVisibleOnShow_` is set, then use `placeVisibleOnShow`. A clamped window is thus moved into the screen, not centred, which fits the interface's remark that the check is used while clamping is off.

`setClampToScreen` can then call `placeVisible` after it stores the flag, provided `on` is true and `isVisible()` holds. The setter has already handed itself to the window thread by that point, so reading the monitors and moving the window are safe there. A hidden window is not moved by the setter, because its position may be provisional, and the next show takes care of it. Switching clamping off only clears the flag and moves nothing.

Take a showing window at x 1850, y 300 on the same monitor. Today `setClampToScreen(true)` leaves it at x 1850 with 70 pixels of its width on the screen. Afterwards it should land at x 1680, y 300. A window about to be shown at x 2500, y 200, perhaps saved when a second monitor was attached, is left there today if clamping is on. It should now come up at x 1680, y 200.

Minimized, maximized and iconized windows need care. Their location is decided by the window manager or has no meaning on the screen, so calling `setLocation` on them could disturb that state. I return early for all three in the clamping branch of `placeVisible`. The branch for the visible-on-show check gets no such condition, because its behaviour is not in question here and should stay as it is.

Tests should pin down a follow step near an edge with clamping on and off, and a slide growing back at the right edge with its full size reached. They should also cover switching clamping on for a showing window and for a hidden one, and showing a window outside the screen with both switches on. One more should confirm that switching clamping on leaves a maximized window where it is. The comments at the top of the file and in `placeVisible` have to change as well, since they describe the narrower behaviour.

@@ -3,7 +3,9 @@
  * the controller what it acts on: opacity, bounds, the pointer with the Shift state, and timers on
  * the native window. Each setter first hands itself to the window thread and then either forwards
  * to `hover_` or sets a flag. `clampedToScreen` and `placeVisible` read those flags to pull bounds
- * onto the monitors during moves, or to check the position once when the window is shown.
+ * onto the monitors during moves, those of the hover behaviours included, or to correct the
+ * position when the window is shown. Switching clamping on corrects the position of a showing
+ * window at once.
  */
 #include "s/gui/win/ScreenFit.h"
 #include "s/gui/win/Window.h"
@@ -14,6 +16,21 @@
 
 using std::int32_t;
 
+namespace {
+
+// The size of `bounds` at the location of `place`: clamping decides where the
+// window goes, never how large it is.
+native::Rect withLocationOf(const native::Rect& bounds, const native::Rect& place) {
+  return {place.x, place.y, bounds.width, bounds.height};
+}
+
+// Whether both rectangles have the same top-left corner, whatever their sizes.
+bool haveSameLocation(const native::Rect& first, const native::Rect& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+}  // namespace
+
 void Window::HoverHost::setOpacity(int32_t percent) {
   // The percentage is recorded even when no native window exists yet; only the native call is
   // skipped.
@@ -22,7 +39,13 @@
 }
 
 void Window::HoverHost::setBounds(const native::Rect& bounds) {
-  window_.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+  // Following the pointer and growing back from a slide may ask for a place beyond the screen's
+  // edge. Only the location is corrected: the slide steps count on getting the size they ask for.
+  const native::Rect kept = withLocationOf(bounds, window_.clampedToScreen(bounds));
+  // While the pointer rests near an edge, clamping turns each step into the bounds the window
+  // already has; there is nothing to do then.
+  if (window_.clampToScreen_ && kept == window_.screenBounds()) return;
+  window_.setBounds(kept.x, kept.y, kept.width, kept.height);
 }
 
 PointerState Window::HoverHost::pointer() const {
@@ -77,6 +100,9 @@
 void Window::setClampToScreen(bool on) {
   if (handedToWindowThread([&] { setClampToScreen(on); })) return;
   clampToScreen_ = on;
+  // A showing window may be over the edge already, so it is pulled in now. A hidden one is placed
+  // when it is shown.
+  if (on && isVisible()) placeVisible();
 }
 
 void Window::setCheckVisibleOnShow(bool on) {
@@ -84,15 +110,26 @@
   checkVisibleOnShow_ = on;
 }
 
+// With clamping off, or without a thread to ask for the monitors, the bounds
+// come back as they are.
 native::Rect Window::clampedToScreen(const native::Rect& bounds) const {
   if (!clampToScreen_ || thread_ == nullptr) return bounds;
   return clampToScreen(bounds, thread_->monitors());
 }
 
 void Window::placeVisible() {
-  // Skipped when clamping is on, because every move already passes through `clampedToScreen`. The
-  // check needs a thread for the monitor list.
-  if (!checkVisibleOnShow_ || clampToScreen_ || thread_ == nullptr) return;
+  // Both ways of placing need a thread for the monitor list.
+  if (thread_ == nullptr) return;
+  if (clampToScreen_) {
+    // Clamping takes the place of the check: the window is pulled inside the screen, not centred.
+    // The location of a minimized, maximized or iconized window is not its own to correct.
+    if (minimized_ || maximized_ || iconized_) return;
+    const native::Rect current = screenBounds();
+    const native::Rect kept = clampedToScreen(current);
+    if (!haveSameLocation(kept, current)) setLocation(kept.x, kept.y);
+    return;
+  }
+  if (!checkVisibleOnShow_) return;
   const native::Rect bounds = screenBounds();
   const native::Rect placed = placeVisibleOnShow(bounds, thread_->monitors());
   // Only the location changes, never the size, and only when the placement differs from the
